When the web service finds no session for a request, the server's operator cannot tell why: a missing key, an empty key, an unknown key and the invalid-session fault all look alike. Log the cause on the server, without the key, and leave client answers unchanged.

Today `sessionOf` returns `nullptr` in two ways. One condition covers an absent `SessionKey`, an empty one and `state.sessionsRefused`. After it, whatever `state.accounts.session` finds is passed straight on, and that is `nullptr` for a key that names no session. The cause is lost at that point, and `noSession` answers with one fixed text, "The session is not valid. Please log in again." That text is right for the client, but it does not tell the operator whether a client dropped its key, sent a stale one or met a server running with the fault switched on.

I want to report the cause inside `sessionOf`, because only there are the causes still distinct. Putting it into the text of `noSession` would change what clients receive, and that function takes no arguments, so it does not know the cause anyway. The web service's action log is not the place either, since it is meant for user actions, logins and logouts, and extra entries would disturb whoever reads it. A line on `std::clog` needs only the standard library and leaves the shared state alone.

The order of the checks matters for the message. If the fault is on and the key is also missing, the fault should be named, because it refuses the request whatever key was sent. The result is `nullptr` in either order. The key itself must stay out of the log, since it may belong to a live session when the fault is on. The path can be written as it stands, because a request only gets this far when its path is one of the known page names. The caller holds the lock on the state, so these lines should not interleave with each other.

Take a request for `/datafeeder/SyncAlerts.jsp` without `SessionKey`: at present it gives `nullptr` and no trace, and afterwards it gives `nullptr` and the line "web service: no session for /datafeeder/SyncAlerts.jsp: SessionKey is missing". With an unknown key the line ends in "SessionKey names no session" instead. A test can redirect the buffer of `std::clog` and pin down the four causes, the precedence of the fault, the absence of the key from the output, and silence when a live session is found.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <functional>
+#include <iostream>
 #include <string>
 
 #include "platform/base/Text.h"
@@ -43,15 +44,24 @@
     return webServiceFailure(invalidXml, "The request is not valid: " + what + ".");
 }
 
-// The session the request names, or nullptr (also under the invalid-session fault).
+// The session the request names, or nullptr (also under the invalid-session fault). The client
+// gets the same answer for every cause of a nullptr, so the cause goes to the server's log.
 const Session* sessionOf(const ServiceRequest& request, WebServiceState& state) {
+    // The path is a known page name by now; the key is never logged, as it may be a live one.
+    const auto refused = [&](std::string_view cause) -> const Session* {
+        std::clog << "web service: no session for " << request.path << ": " << cause << '\n';
+        return nullptr;
+    };
+    // The fault comes first: it refuses even a live session, whatever key was sent.
+    if (state.sessionsRefused) {
+        return refused("the invalid-session fault is set");
+    }
     const auto key = request.param("SessionKey");
-    // A missing key, an empty key or the fault each give nullptr before the accounts are asked, so
-    // under the fault even a live session is refused.
-    if (!key || key->empty() || state.sessionsRefused) {
-        return nullptr;
-    }
-    return state.accounts.session(*key);
+    if (!key || key->empty()) {
+        return refused(key ? "SessionKey is empty" : "SessionKey is missing");
+    }
+    const Session* session = state.accounts.session(*key);
+    return session != nullptr ? session : refused("SessionKey names no session");
 }
 
 ServiceAnswer noSession() {
